The strict layout tests check the honest archives only for being accepted and for each returned member verifying. They never compare the result with what was put in. A reader that dropped a member, reported a wrong name, method or offset, or listed members in another order could still pass.

For the archives these tests accept, compare the returned members, records and contents with what was written. Also cover more honest neighbours of the refused layouts: folder entries and empty files, record signatures inside member contents, an unsigned descriptor after deflated data, combined forms, and contents larger than the check's buffers.

The honest-forms test builds an archive, reads it, expects ZipFault::None, and then loops over directory.members, expecting CheckMember to report Intact for each one. Nothing in that loop refers back to the RawArchive the bytes came from. The loop takes its length from the very result under test, and that is the root of the weakness.

Take the plain case, Release(), with its three members. If ReadZipDirectory returned no fault and an empty member list, the fault check would pass, the loop would run zero times, and the test would succeed. If it returned only the first two members, both would inflate correctly and the test would again succeed. The wanted behaviour is that a count of 0 or 2 against 3 written members fails at once.

A member can also be Intact and still be described wrongly. CheckMember compares the contents with the recorded CRC-32 and length, so it has little reason to notice a wrong storedName, a wrong headerOffset, or members listed in a different order. These fields matter because other parts of the program probably decide from them what to report and where a file belongs.

The RawArchive already holds everything an expectation needs, so I derive the expected values from it instead of adding hand-written numbers to each case. ExpectRecordsAsWritten compares the count first. For each member it then compares the stored name, the folder mark, both sizes, the method, the flags, the encryption mark and the header offset. The header offset comes from LayoutOf, which walks the finished bytes independently of the reader.

For dataOffset I prefer comparing bytes to recomputing a position. The packed form of a member is its data, deflated when asked, followed by packedTail, and it has to stand in the archive at dataOffset. This covers the sum of header, name and extra field lengths without repeating that sum in the test. The offset is bounded against the archive size first, so that a bad value gives a failed assertion and not an exception from std::string::compare.

The self-extractor form shows the effect. Its front is 2 bytes of "MZ", 1000 filler bytes and a 4-byte signature, so the first local header begins at 1006. The name Rel/filecrc.txt has 15 bytes and there is no extra field, so the packed data begins at 1006 + 30 + 15 = 1051. Today a wrong headerOffset for that member goes unnoticed as long as the data is still found. With the comparison in place, any headerOffset other than 1006 fails.

Contents need their own check. ReadMember hands the bytes to a sink, so ExpectContentsAsWritten collects them and compares them with the RawMember data, together with the length and CRC-32 that the check returns. I keep the CheckMember call beside it, because the present tests rely on that entry point and the sharper check must not replace it. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ on a very long string would flood the output.

Names belong partly with the caller of these helpers. The stored bytes can be compared for any archive, but the decoded name depends on the code page, and the table of readings exists to spell that out. The shared helpers therefore stop at storedName. The honest lambda adds the decoded name and the single expected path, which is sound because all its names are ASCII. A folder's path is its name without the final slash, so Rel/ resolves to Rel.

The readings test gains the same comparison through ExpectReadAsWritten. That also makes directory.members[0] safe, because the count is asserted before the index is used. In addition, paths[0] has to equal what ExtractedPath gives for the member's own name, which is what the ZipMember declaration promises. A name such as Rel/a..b.dll joins the table, since two dots inside a component are not a ".." component and must stay as they are.

The early-ending deflate stream needs the two halves apart. Its records agree with one another, so all three members can be compared, with app.dll's packed size including the tail. Its contents check must still report Damaged, so only the two untouched neighbours go through the contents comparison. At present only members[2] is checked there, and members[0] is not looked at.

The new honest forms sit close to refusals that MemberFault describes. SignatureInStoredData and StoredDescriptorUnsigned both concern stored members with a descriptor. A deflated member with a descriptor may therefore contain a descriptor and a local record in its contents, and its own descriptor may lack the signature, because a deflate stream marks its own end. Likewise, a whole archive stored without a descriptor is fine, since the local header already gives its length. A checker that refused too broadly would fail here.

A folder entry and an empty file add members with no packed bytes at all, where offset and overlap arithmetic is easiest to get wrong. A further case puts a comment, a program in front and descriptors into one archive, because each form is otherwise tried alone. I leave ZIP64 end records out of that combination, as they already have a case of their own.

The small contents used so far probably fit into one buffer, so a sink given pieces twice or out of order would not show. CheckMember documents about 1.3 MiB of buffers whatever the member's size, so 3,000,000 bytes cannot pass through them in one go. I generate them with a fixed linear congruential sequence over sixteen letters. The sequence is the same every time, does not merely repeat one byte, and still deflates to less than its length, and the test uses it once deflated and once stored.

Failure handling decides a few details. The count and bounds checks are fatal, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed helper stops the caller before it indexes a shorter list. The honest lambda also stops at a fault, as a refused archive leaves nothing to compare. Its label becomes a SCOPED_TRACE, so failures inside the helpers still say which form they belong to.

@@ -1,7 +1,8 @@
 // An archive verifies only when every reader finds the same records and
 // writes the same files: archives written byte by byte as an attacker would
 // write them, each read by some extractors otherwise than by others, are
-// refused naming where and what; the honest forms beside them are read.
+// refused naming where and what; the honest forms beside them are read, and
+// give back the records and contents that were put into them.
 #include "archive/extracted_path.h"
 #include "archive/member_check.h"
 #include "archive/memory_source.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // The high byte of ZIP's made-by field names the host system, 0 for DOS; the low byte, 0x14 or 20,
 // stands for version 2.0 of the format.
 constexpr uint16_t kMadeOnDos = 0x0014;
+// The general purpose flag that announces a data descriptor; BuildZip sets it for such members.
+constexpr uint16_t kHasDescriptor = 0x0008;
 
 RawMember Member(const std::string& name, const std::string& data, bool deflate = true)
 {
@@ -76,6 +81,68 @@
     // Asked after the directory is read, so that the answer covers the whole reading.
     readOutside = source.ReadOutside();
     return directory;
+}
+
+// The bytes that stand in the archive as the member's packed data. The tail belongs to them, since
+// the packed size counts it.
+std::string Packed(const RawMember& raw)
+{
+    return (raw.deflate ? Deflated(raw.data) : raw.data) + raw.packedTail;
+}
+
+// Compares what the directory tells of every member with what the archive was built from. Decoded
+// names are left to the callers, because they depend on the code page.
+void ExpectRecordsAsWritten(const RawArchive& written, const std::string& archive, const ZipDirectory& directory)
+{
+    ASSERT_EQ(directory.members.size(), written.members.size());
+    const ZipLayout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.headers.size(), written.members.size());
+    for (size_t i = 0; i < written.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const RawMember& raw = written.members[i];
+        const ZipMember& member = directory.members[i];
+        const std::string packed = Packed(raw);
+        EXPECT_EQ(member.storedName, raw.name);
+        EXPECT_EQ(member.directory, !raw.name.empty() && raw.name.back() == '/');
+        EXPECT_EQ(member.size, raw.data.size());
+        EXPECT_EQ(member.packedSize, packed.size());
+        EXPECT_EQ(member.method, raw.deflate ? 8 : 0);
+        EXPECT_EQ(member.flags, raw.flags | (raw.descriptor ? kHasDescriptor : 0));
+        EXPECT_FALSE(member.encrypted);
+        EXPECT_EQ(member.headerOffset, layout.headers[i]);
+        // Bounded first, because compare throws when it is to begin past the end.
+        ASSERT_LE(member.dataOffset, archive.size());
+        EXPECT_EQ(archive.compare(static_cast<size_t>(member.dataOffset), packed.size(), packed), 0)
+            << "other bytes than the packed data at " << member.dataOffset;
+    }
+}
+
+// Takes the member out and compares its contents with the data it was built from.
+void ExpectContentsAsWritten(ByteSource& source, const ZipMember& member, const RawMember& raw)
+{
+    EXPECT_EQ(CheckMember(source, member).state, MemberState::Intact);
+    std::string contents;
+    const MemberCheck check = ReadMember(source, member, [&contents](const unsigned char* bytes, size_t count) {
+        contents.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    EXPECT_EQ(check.state, MemberState::Intact);
+    EXPECT_EQ(check.damage, DamageKind::None);
+    EXPECT_EQ(check.length, raw.data.size());
+    EXPECT_EQ(check.crc, member.crc);
+    // Not EXPECT_EQ, which would print both strings whole however long they are.
+    EXPECT_TRUE(contents == raw.data) << contents.size() << " bytes came out, " << raw.data.size() << " were put in";
+}
+
+// Both comparisons, for an archive whose members are all sound.
+void ExpectReadAsWritten(const RawArchive& written, const std::string& archive, const ZipDirectory& directory)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsWritten(written, archive, directory));
+    MemorySource source(archive.data(), archive.size());
+    for (size_t i = 0; i < written.members.size(); ++i) {
+        SCOPED_TRACE("contents of member " + std::to_string(i));
+        ExpectContentsAsWritten(source, directory.members[i], written.members[i]);
+    }
+    EXPECT_FALSE(source.ReadOutside());
 }
 
 // Besides the two forms named at its field, offset may be -2: the test then asks only that the
@@ -340,6 +407,8 @@
     MemorySource source(archive.data(), archive.size());
     const ZipDirectory directory = ReadZipDirectory(source);
     ASSERT_EQ(directory.fault, ZipFault::None) << "found only by inflating the member";
+    // The packed size of app.dll compared here counts the tail.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsWritten(a, archive, directory));
     const ZipMember& app = directory.members[1];
     const MemberCheck check = CheckMember(source, app);
     EXPECT_EQ(check.state, MemberState::Damaged);
@@ -347,7 +416,9 @@
     // Inflating stops at the stream's own end, so packedUsed is the length of the stream without
     // the tail.
     EXPECT_EQ(check.packedUsed, Deflated(kAppBytes).size());
-    EXPECT_EQ(CheckMember(source, directory.members[2]).state, MemberState::Intact);
+    // The damage stays with the one member: its neighbours on both sides come out whole.
+    ExpectContentsAsWritten(source, directory.members[0], a.members[0]);
+    ExpectContentsAsWritten(source, directory.members[2], a.members[2]);
 }
 
 // Sizes the buffer by the byte count, which suffices because UTF-8 takes at least one byte for
@@ -394,6 +465,7 @@
         {"trailing dots and blanks", Member("Rel. /app.dll. .", kEvilBytes), {L"Rel/app.dll"}},
         {"backslashes", Member("Rel\\app.dll", kEvilBytes), {L"Rel/app.dll"}},
         {"a directory", Member("Rel/sub/", ""), {L"Rel/sub"}},
+        {"two dots inside a component", Member("Rel/a..b.dll", kEvilBytes), {L"Rel/a..b.dll"}},
         {"UTF-8 made on DOS: ours in code page 936, most readers' in UTF-8", dosUtf8,
          {L"鐣岄潰.dll", L"界面.dll", L"\x3C4\xF2\xEE\x398\xA5\xF3.dll"}},
         {"code page 936 made on DOS: Python's in code page 437", cp936,
@@ -410,8 +482,14 @@
         bool readOutside = true;
         const ZipDirectory directory = Read(archive, readOutside);
         ASSERT_EQ(directory.fault, ZipFault::None);
+        // However the name reads, its stored bytes and the contents are those put in.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(a, archive, directory));
         const std::vector<std::wstring>& paths = directory.members[0].paths;
         ASSERT_FALSE(paths.empty());
+        // The first path is the one that the member's own decoded name resolves to.
+        std::wstring own;
+        EXPECT_TRUE(ExtractedPath(directory.members[0].name, own));
+        EXPECT_EQ(paths[0], own);
         EXPECT_EQ(paths[0], c.paths[0]) << testing::PrintToString(paths[0]);
         // The order behind the first path is not fixed, so sorted copies are compared; a missing,
         // extra or repeated path still fails.
@@ -424,21 +502,33 @@
 
 TEST(StrictLayout, ReadsTheHonestFormsBesideTheAttacks)
 {
-    // A refused archive has no members, so the first check reports it and the loop then does
-    // nothing. The archive is taken by value, and callers reset theirs from Release() so that
-    // changes do not add up.
-    const auto honest = [](const char* label, RawArchive a) {
+    // A refused archive has no members to compare, so the lambda stops at a fault. Callers reset
+    // their archive from Release() so that changes do not add up.
+    const auto honest = [](const char* label, const RawArchive& a) {
+        SCOPED_TRACE(label);
         bool readOutside = true;
         const std::string archive = BuildZip(a);
         const ZipDirectory directory = Read(archive, readOutside);
-        EXPECT_EQ(directory.fault, ZipFault::None) << label;
-        EXPECT_FALSE(readOutside) << label;
-        MemorySource source(archive.data(), archive.size());
-        for (const ZipMember& member : directory.members)
-            EXPECT_EQ(CheckMember(source, member).state, MemberState::Intact) << label;
+        EXPECT_FALSE(readOutside);
+        ASSERT_EQ(directory.fault, ZipFault::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(a, archive, directory));
+        for (size_t i = 0; i < a.members.size(); ++i) {
+            // Every name in this test is ASCII, so all readers read it alike and one path is
+            // left: the name itself, for a folder without the separator at its end.
+            const std::string& stored = a.members[i].name;
+            const std::wstring name(stored.begin(), stored.end());
+            const std::vector<std::wstring> paths(1, name.substr(0, name.find_last_not_of(L'/') + 1));
+            EXPECT_EQ(directory.members[i].name, name);
+            EXPECT_EQ(directory.members[i].paths, paths);
+        }
     };
     honest("plain", Release());
     RawArchive a = Release();
+    // Neither of the two has any packed bytes, so the next record follows the header directly.
+    a.members.insert(a.members.begin(), Member("Rel/", "", false));
+    a.members.push_back(Member("Rel/empty.txt", "", false));
+    honest("a folder's own entry and an empty file", a);
+    a = Release();
     a.zip64 = true;
     honest("with ZIP64 end records", a);
     a = Release();
@@ -455,6 +545,22 @@
     a.members[2].data = "stored data with P and K but no signature";
     honest("descriptors after deflated and stored members", a);
     a = Release();
+    // Refused in a stored member with a descriptor. A deflate stream marks its own end, so no
+    // reader has to search these contents for a descriptor.
+    a.members[2].data = "text" + std::string("PK\x07\x08", 4) + std::string(12, '\0') + LocalRecord(kApp, kEvilBytes);
+    a.members[2].descriptor = true;
+    honest("a descriptor and a local record inside a deflated member's contents", a);
+    a = Release();
+    // For the same reason the descriptor is found here without its signature.
+    a.members[1].descriptor = true;
+    a.members[1].descriptorSignature = false;
+    honest("a descriptor without its signature after a deflated member", a);
+    a = Release();
+    // Without a descriptor the local header gives the length, so the records of the inner archive,
+    // its end record included, are passed over as contents.
+    a.members[2] = Member("Rel/inner.zip", BuildZip(Release()), false);
+    honest("a whole archive stored as a member", a);
+    a = Release();
     a.members[1].extra = UnicodePathBlock(kApp, kApp);
     honest("a Unicode Path block in both records naming the name", a);
     a = Release();
@@ -472,6 +578,33 @@
     // could misjudge a partial match.
     a.comment = "Release 2.0, built PK";
     honest("a comment", a);
+    // Kept from the form before on purpose: here the forms are to add up.
+    a.front = "MZ" + std::string(1000, '\x90');
+    for (RawMember& member : a.members)
+        member.descriptor = true;
+    honest("a comment, a self-extractor's program and descriptors together", a);
+}
+
+TEST(StrictLayout, HandsOutContentsLongerThanItsBuffersWholeAndInOrder)
+{
+    // More than the 1.3 MiB or so that the buffers take, so the contents must come in pieces.
+    // Sixteen letters in a fixed pseudo-random order: a piece lost, repeated or misplaced shows,
+    // and the data still deflates.
+    std::string longData(3000000, '\0');
+    uint32_t state = 1;
+    for (char& letter : longData) {
+        state = state * 1664525u + 1013904223u;
+        letter = static_cast<char>('a' + (state >> 28));
+    }
+    RawArchive a = Release();
+    a.members[1] = Member(kApp, longData);
+    a.members[2] = Member("Rel/core.dll", longData, false);
+    const std::string archive = BuildZip(a);
+    bool readOutside = true;
+    const ZipDirectory directory = Read(archive, readOutside);
+    EXPECT_FALSE(readOutside);
+    ASSERT_EQ(directory.fault, ZipFault::None);
+    ExpectReadAsWritten(a, archive, directory);
 }
 
 TEST(ExtractedPath, ResolvesAsWindowsWritesAndRefusesWhatLeavesTheFolder)
